The component layer tests ask the same two questions again and again in long form. To learn which library is registered for a class, they spell out the look-up, the fallback for a missing entry and the path member each time. One test even makes its own shorthand halfway through, after writing the long form three times. Creating an update-check object just to see that it works is also spelled out in full twice. Please have each question written once and shared by these tests, so that the registration steps are easy to follow. What is checked must stay the same.

The tests that register the real library keep asking which server path the registry gives for a class. The answer is spelled as a chain: `findClass`, then `value_or(ComponentClass {})`, then `.serverPath`. That chain stands six times in these places: once in the test of the whole copy, and five times in the machine-wide test, counting the one inside its `serverIn` lambda. The lambda shows that the long form was already felt to be awkward, but it arrives late, takes only a file path and always asks for `CLSID_CUpdateCheck`. The look-ups before it, and the one for `kTestClass` after it, therefore get no help from it.

The second repetition is `CoCreateInstance(CLSID_CUpdateCheck, IID_IUnknown, ComPtr<IUnknown>().put())`, which appears in both tests. It means "a client can create the object with the registration now in force", but a reader has to work that out from the temporary `ComPtr`. In the machine-wide test the interesting part is the order of precedence between the user's registration and the machine's, and the long expressions hide it.

I want two small functions next to `runRegsvr`, in the unnamed namespace. `registeredServerPath` takes a registry and a class identifier and returns the path. `createUpdateCheck` returns the `HRESULT` of creating an object and letting it go. Hoisting `serverIn` to the top of its test would be the smaller step, but it would leave the whole-copy test with its own chain and would still not cover `kTestClass`. A free function serves both tests and needs no state from the fixture.

Both parameters of `registeredServerPath` have defaults: a fresh `ComponentRegistry()` and `CLSID_CUpdateCheck`, which together are the common question. The default registry has to be a new object on each call, because the machine-wide test changes `XDG_CONFIG_DIRS` and the default constructor works out the user's registry over the machine-wide ones. C++ evaluates a default argument at every call that omits it, so each `registeredServerPath()` builds its registry at the same moment as the written-out `ComponentRegistry()` does. A shared static registry would look tidier, but it could keep the folders from before the change.

For the look-ups in one particular file, the registry is passed explicitly, as in `registeredServerPath(ComponentRegistry(machine))`. I prefer this to an overload taking a `QString`, because the call then says whether it asks one file or the user's registry with its fallbacks. That difference is exactly what the check after `KESTRELLE_REGISTER_MACHINE_WIDE` depends on: the user's file must name `kVerlook` while the machine's file still names `copy`. The constructor taking a path is explicit, so the type has to be written out anyway.

The results stay the same. After `regsvr --system` has registered `copy`, the present chain yields the path in `copy`, and `registeredServerPath()` yields the same string through the same call. If the class is not registered, `findClass` gives `nullopt`, the default `ComponentClass` has an empty `serverPath`, and both forms return an empty string, so the comparison with `copy` fails in either case. For `kTestClass`, registered only in the second folder, `registeredServerPath(ComponentRegistry(), kTestClass)` again finds `copy`.

The helpers return values and leave `QCOMPARE` in the test functions. A `QCOMPARE` inside a helper would return only from the helper on failure, so the test would run on, and the reported line would be the helper's rather than that of the step that went wrong. I also leave `QVERIFY(!ComponentRegistry().findClass(CLSID_CUpdateCheck))` as it is. An empty path would be a weaker statement than the absence of a result, since an entry with an empty path would satisfy it as well.

No new case is needed, since each comparison keeps its expected value and its place in the sequence of `runRegsvr` calls. The order matters, because every look-up describes the state left by the step before it. `createUpdateCheck` keeps the temporary `ComPtr`, which releases the object at the end of the full expression, so no reference outlives the call, as today. No include is needed either, as the helpers use only types and functions the tests already use.

@@ -56,6 +56,22 @@
     if (err)
         *err = p.readAllStandardError();
     return p.exitCode();
+}
+
+// The library registered as the class's server, empty when there is none. The
+// registry left out is the one a client sees, set up afresh for each call, so
+// that a change of the environment in between counts.
+QString registeredServerPath(
+    const ComponentRegistry &registry = ComponentRegistry(), const CLSID &clsid = CLSID_CUpdateCheck)
+{
+    return registry.findClass(clsid).value_or(ComponentClass {}).serverPath;
+}
+
+// Creates an update-check object from the registration in force and lets it
+// go again.
+HRESULT createUpdateCheck()
+{
+    return CoCreateInstance(CLSID_CUpdateCheck, IID_IUnknown, ComPtr<IUnknown>().put());
 }
 
 } // namespace
@@ -218,8 +234,8 @@
         const QString copy = m_config.filePath(u"libverlook.so"_s);
         QVERIFY(QFile::copy(kVerlook, copy));
         QCOMPARE(runRegsvr({ copy }), 0);
-        QCOMPARE(ComponentRegistry().findClass(CLSID_CUpdateCheck).value_or(ComponentClass {}).serverPath, copy);
-        QCOMPARE(CoCreateInstance(CLSID_CUpdateCheck, IID_IUnknown, ComPtr<IUnknown>().put()), S_OK);
+        QCOMPARE(registeredServerPath(), copy);
+        QCOMPARE(createUpdateCheck(), S_OK);
         QCOMPARE(runRegsvr({ u"-u"_s, copy }), 0);
         QVERIFY(!ComponentRegistry().findClass(CLSID_CUpdateCheck));
     }
@@ -245,27 +261,24 @@
 
         QCOMPARE(runRegsvr({ u"--system"_s, copy }), 0);
         QVERIFY(QFileInfo(machine).isFile() && !QFileInfo::exists(registryFile()));
-        QCOMPARE(ComponentRegistry().findClass(CLSID_CUpdateCheck).value_or(ComponentClass {}).serverPath, copy);
+        QCOMPARE(registeredServerPath(), copy);
         QVERIFY(ComponentRegistry().findInterface(IID__CUpdateCheck));
         QVERIFY(ComponentRegistry().clsidFromProgId(QLatin1String(kUpdateCheckProgId)));
-        QCOMPARE(CoCreateInstance(CLSID_CUpdateCheck, IID_IUnknown, ComPtr<IUnknown>().put()), S_OK);
+        QCOMPARE(createUpdateCheck(), S_OK);
 
         // The user's own registration wins; removed, the machine's shows again.
         QCOMPARE(runRegsvr({ kVerlook }), 0);
-        QCOMPARE(ComponentRegistry().findClass(CLSID_CUpdateCheck).value_or(ComponentClass {}).serverPath, kVerlook);
+        QCOMPARE(registeredServerPath(), kVerlook);
         QCOMPARE(runRegsvr({ u"-u"_s, kVerlook }), 0);
-        QCOMPARE(ComponentRegistry().findClass(CLSID_CUpdateCheck).value_or(ComponentClass {}).serverPath, copy);
+        QCOMPARE(registeredServerPath(), copy);
 
         // Only --system writes machine-wide, whatever the environment says.
         qputenv("KESTRELLE_REGISTER_MACHINE_WIDE", "1");
         const int userExit = runRegsvr({ kVerlook });
         qunsetenv("KESTRELLE_REGISTER_MACHINE_WIDE");
         QCOMPARE(userExit, 0);
-        const auto serverIn = [](const QString &file) {
-            return ComponentRegistry(file).findClass(CLSID_CUpdateCheck).value_or(ComponentClass {}).serverPath;
-        };
-        QCOMPARE(serverIn(registryFile()), kVerlook);
-        QCOMPARE(serverIn(machine), copy);
+        QCOMPARE(registeredServerPath(ComponentRegistry(registryFile())), kVerlook);
+        QCOMPARE(registeredServerPath(ComponentRegistry(machine)), copy);
         QCOMPARE(runRegsvr({ u"-u"_s, kVerlook }), 0);
 
         // Unregistered machine-wide: nothing of it is left, in either order
@@ -276,7 +289,7 @@
 
         // A later folder of the list is looked in too.
         QVERIFY(ComponentRegistry(second + u"/Kestrelle/components.ini"_s).registerClass(testClass(copy)) == S_OK);
-        QCOMPARE(ComponentRegistry().findClass(kTestClass).value_or(ComponentClass {}).serverPath, copy);
+        QCOMPARE(registeredServerPath(ComponentRegistry(), kTestClass), copy);
     }
 
     // Among them copies of the real library cut where an interrupted copy may
